The request code states two of its rules twice. How a client's parameter name becomes the batch's variable name is spelled out once where parameters are declared and again where output values are copied back. What a failed request does to the transaction counters is written separately for server errors and for any other exception. If one copy changes without the other, output values are silently lost or the transaction count goes wrong. Please have each rule stated in one place, with results, error texts and transaction behaviour exactly as they are today.

The code that runs a client's request has two rules that each exist in two copies. The first is the parameter name rule: fold the name, then put '@' in front if it is empty or does not already start with one. The second is the clean-up after a failure: call finish(), ask SQLite whether a transaction is still open, and set explicitTransactions_ and writeDepth_ to zero if none is. Both pairs agree today, so this is a maintenance problem and not a wrong result.

The name rule is the riskier of the two. The declaring loop builds the name as the batch's variable, and the output loop builds it again to look it up in frame.env. If the two ever differ, find returns end(), the check on `it` skips the assignment, and the client keeps its old value with no error. I want a single function, variableName, that both loops call, so a later change to the rule reaches the declaration and the lookup together.

An alternative for the output loop is to reuse the names already stored in declared, by walking both sequences with an index. That avoids computing the name twice, but it ties the output loop to the order in which the first loop fills the list. A small helper beside the other parameter and message helpers states the rule once and keeps both loops as simple range loops. Folding a short name a second time for an output parameter costs what it costs now.

For the failure path, the two catch blocks differ in only two ways. The one for Error may send ROLLBACK before it checks the counters, and it attaches the partial result before rethrowing. The one for other exceptions never rolls back. So the shared part fits a local lambda, fail, that takes whether the transaction is doomed. The Error handler passes the existing condition, which is XACT_ABORT, severity 20 or more, or number 1205, and the other handler passes false. I keep the setPartial step in the Error handler, because only an Error can carry a partial result.

I considered putting the counter reset into finish itself, since both handlers call it. That would be wrong for two reasons. finish also runs when the request succeeds, where no counters are reset today, and the reset has to come after the ROLLBACK, which itself comes after finish(). A lambda that calls finish() first, then rolls back if doomed, then checks autocommit keeps the present order. The one difference is that the doomed condition is now evaluated just before finish() instead of just after it. It reads only settings_.xactAbort and the error's own severity and number, and nothing in finish should alter those.

Some values show that behaviour holds. A parameter named "Id" is declared as "@id" and looked up as "@id", "@Id" gives the same name, and an empty name gives "@"; the helper returns these same three strings. With a transaction open and XACT_ABORT off, an Error of number 50000 and severity 16 gives doomed false, so no ROLLBACK is sent, sqlite3_get_autocommit returns 0 and the counters stay. Number 1205 gives true, so ROLLBACK is sent, and once SQLite is back in autocommit both counters become 0. Both cases take the same steps through fail.

The comments have to move with the code. The sentence about "Id" and "@Id" naming one variable belongs on the helper, and the declaring loop keeps only the remark about error 134. The explanation of when ROLLBACK is sent goes into the lambda, while the one on which errors doom a transaction stays with the condition it explains. No signature changes, so callers of executeWithParameters are unaffected.

A test should pin down what the two copies had to agree on: an output parameter given as "Id" and used as @Id in the batch gets its final value back, and passing both "Id" and "@Id" still fails with error 134. For transactions, transactionCount() after a severity 16 error inside an open transaction should stay unchanged with XACT_ABORT off and be 0 with it on. Such tests should pass both before and after this refactoring.

@@ -50,6 +50,14 @@
     if (static_cast<Type>(Parser::typeCategory(t.name)) == Type::Text && t.length == 0)
         t.length = -1;  // a client's parameter without a length keeps its whole text
     return t;
+}
+
+// The name a client's parameter has as a variable of the batch: folded and with a leading '@', so
+// "Id" and "@Id" name one variable.
+std::string variableName(const std::string& parameter) {
+    std::string name = foldCase(parameter);
+    if (name.empty() || name[0] != '@') name = "@" + name;
+    return name;
 }
 
 // RAISERROR's message with its %s / %d arguments put in.
@@ -208,15 +216,9 @@
         hasDeadline_ = false;
         running_ = false;
     };
-    try {
-        run(result);
-    } catch (Error& e) {
+    // Ends a request that threw; a doomed transaction is rolled back whole.
+    auto fail = [&](bool doomed) {
         finish();
-        // As in SQL Server without XACT_ABORT, a failed statement is undone alone and an
-        // open transaction stays open. XACT_ABORT, an error of severity 20 or more and a
-        // deadlock doom the transaction: it is rolled back whole. When SQLite itself ended
-        // it (an interrupted write), the count follows.
-        bool doomed = settings_.xactAbort || e.severity() >= 20 || e.number() == 1205;
         // ROLLBACK is only sent while SQLite still has a transaction open. Then, if no transaction
         // remains by either path, the explicit and write counters go back to zero for the next
         // request.
@@ -226,16 +228,21 @@
             explicitTransactions_ = 0;
             writeDepth_ = 0;
         }
+    };
+    try {
+        run(result);
+    } catch (Error& e) {
+        // As in SQL Server without XACT_ABORT, a failed statement is undone alone and an
+        // open transaction stays open. XACT_ABORT, an error of severity 20 or more and a
+        // deadlock doom the transaction: it is rolled back whole. When SQLite itself ended
+        // it (an interrupted write), the count follows.
+        fail(settings_.xactAbort || e.severity() >= 20 || e.number() == 1205);
         // The statements and messages gathered before the error travel with it, unless an inner
         // request already attached its own partial result.
         if (!e.partial()) e.setPartial(std::make_shared<const BatchResult>(std::move(result)));
         throw;
     } catch (...) {
-        finish();
-        if (sqlite3_get_autocommit(db_)) {
-            explicitTransactions_ = 0;
-            writeDepth_ = 0;
-        }
+        fail(false);
         throw;
     }
     finish();
@@ -248,11 +255,9 @@
         Declared declared;
         Frame frame;
         frame.result = &result;
-        // Each name is folded and given a leading '@', so "Id" and "@Id" name one variable. A
-        // second parameter with the same folded name fails with error 134 before anything runs.
+        // A second parameter with the same variable name fails with error 134 before anything runs.
         for (const Parameter& p : params) {
-            std::string name = foldCase(p.name);
-            if (name.empty() || name[0] != '@') name = "@" + name;
+            std::string name = variableName(p.name);
             ast::TypeName type = parameterType(p.sqlType);
             for (const auto& d : declared)
                 if (d.first == name)
@@ -278,9 +283,7 @@
         // up by the same folded '@' name as when declared.
         for (Parameter& p : params) {
             if (!p.isOutput) continue;
-            std::string name = foldCase(p.name);
-            if (name.empty() || name[0] != '@') name = "@" + name;
-            auto it = frame.env.find(name);
+            auto it = frame.env.find(variableName(p.name));
             if (it != frame.env.end()) p.value = it->second.value;
         }
     });
